The browse window and the new-recipe window forget where the user put them. Each call builds the window afresh, so a dialog dragged aside to uncover the recipe grid is back at its default place the next time, and the user has to drag it away again. Both windows should reopen where they were last left relative to the main window, for as long as that owner window exists. If that place is no longer on a screen, the window should open at its default place as it does today. Window sizes should stay as they are.

ShowAndWait for a RecipeBrowseForm and ShowModal for a NewRecipeForm both construct their window as a local variable, wait in ShowWhileVisible and return. The window is destroyed on return, and its position goes with it. The next call constructs a new frmrecipebrowse or frmNewRecipe, and nothing in either function gives it a position, so the default placement applies again.

This is a nuisance because of how the dialogs are used. A user who picks a recipe may well want to see the recipe grid at the same time, so dragging the dialog aside is a natural first step. Today that step has to be repeated at every opening. The browse window is also reached from inside the new-recipe dialog, since NewRecipeForm::cmbBrowse takes a RecipeBrowseForm, so one errand can probably involve two such drags.

The simplest idea would be to keep these two windows alive, as the file comment says of the save windows. I decide against it. A kept window holds a reference to the model it was built with, and the browse and new-recipe calls take whatever model the caller passes. Keeping the window would tie every later call to the first model object, which is a far heavier obligation than remembering a point. The window can go on living for one call if only its place survives.

That place needs somewhere to live. The class declaration is in a header that other code includes, and I want to leave it alone, so a new member is out. A file-level static would work, but it would be shared between separate QtRecipeWindows objects and would outlive the main window it refers to. A dynamic property on the owner widget fits better: it belongs to one main window, it ends with that window, and each dialog can have its own key. I use recipeBrowsePlace and newRecipePlace, so the two dialogs do not overwrite each other's place.

I store the distance from the owner's top-level window instead of an absolute screen position. With absolute coordinates, a dialog the user never touched would stay behind when the main window moves, which is worse than the present behaviour. Suppose the main window is at (100, 50) and the user drags the browse window to (700, 300). At present the next call opens it at the default place. With the new code the stored value is (600, 250), and the next call opens it at (700, 300). If the main window has moved to (300, 50) in the meantime, the dialog opens at (900, 300).

The stored distance can lead to a point that no longer exists, for example after a monitor is unplugged. I therefore ask QGuiApplication::screenAt about the computed corner and only move the window when a screen contains it. With a single 1920 by 1080 screen at the origin and a computed corner of (2500, 300), screenAt returns null, move is not called, and the window gets its default placement as now. The check looks at the top-left corner alone, so a dialog left with that corner beyond the screen's left edge also falls back to the default. I accept that, because a dialog in plain view is the safer result.

Some closings say nothing useful about a place. If the window never got a native window, its pos() is only the initial value, and storing it would send the next opening to an arbitrary spot. A maximised or minimised window does not report a place the user chose either. In these cases the previously stored value stays untouched. Without an owner there is nothing to measure from and nowhere to store the value, so both steps are skipped and the window opens as it does today.

Reading and storing belong together around the wait, so I put them in a small scope object: its constructor moves the window and its destructor stores the place. It has to be declared after the window, because locals are destroyed in reverse order and the destructor must read pos() while the window still exists. This also covers leaving the function through an exception. The owner is held in a QPointer, as the class already does, because the wait runs the event loop. QWidget::pos and QWidget::move both include the frame for a top-level window, so the stored value and the restored one use the same coordinates.

QWidget::saveGeometry and restoreGeometry look like the ready-made answer, but they carry the size as well, and restoring can shrink a window to fit the screen. The sizes of these dialogs are the forms' own, given in twips, so only the position should be remembered. One small visible consequence remains. A dialog that was never dragged also reopens at its last distance from the main window, so after the main window has been resized it is not centred afresh.

A test should open the browse window over an owner, move it while it is shown, hide the model, open it again and compare pos(). A second case should move the owner between the two calls and expect the dialog to shift by the same amount, and a third should place the owner so that the computed corner lies outside every screen. It is also worth checking that the new-recipe dialog is unaffected by the browse window's place. What I still have to confirm is that ShowWhileVisible does not position the window itself, which would override the move made before it.

@@ -3,7 +3,8 @@
  * name. The two save windows are built on first use and kept, while the browse and new-recipe
  * windows live for one call. Either way the call returns once ShowWhileVisible sees the model or
  * the window hidden. Move, Bind and Show load a missing editor themselves, so none of them has to
- * come first.
+ * come first. The browse and new-recipe windows reopen where the user left them, measured from the
+ * owner window; the place is kept in the owner for as long as it exists.
  */
 #include "capture/recipe/forms/QtRecipeWindows.h"
 
@@ -14,8 +15,52 @@
 #include "platform/forms/Geometry.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QPointer>
+#include <QVariant>
 
 namespace capture::recipeforms {
+
+namespace {
+
+// Reopens a window that lives for one call where it was left the last time. The place is kept as
+// the distance from the owner's top-level window, in pixels, so the window follows an owner that
+// has moved meanwhile. It is stored in the owner's property of the given key. Without an owner
+// nothing is kept and the window gets its default place.
+class KeptPlace {
+public:
+    KeptPlace(QWidget& window, QWidget* owner, const char* key)
+        : m_window(window), m_owner(owner), m_key(key) {
+        if (!m_owner)
+            return;
+        const QVariant kept = m_owner->property(m_key);
+        if (!kept.isValid())
+            return;
+        const QPoint place = m_owner->window()->pos() + kept.toPoint();
+        // The screen may be gone since; the window then gets its default place.
+        if (QGuiApplication::screenAt(place))
+            m_window.move(place);
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+    ~KeptPlace() {
+        // A window that never reached the screen has no place worth keeping.
+        if (!m_owner || !m_window.windowHandle())
+            return;
+        // Nor has one that fills the screen or is reduced to an icon.
+        if (m_window.isMaximized() || m_window.isMinimized())
+            return;
+        m_owner->setProperty(m_key, m_window.pos() - m_owner->window()->pos());
+    }
+
+private:
+    QWidget& m_window;
+    QPointer<QWidget> m_owner;
+    const char* m_key;
+};
+
+} // namespace
 
 QtRecipeWindows::QtRecipeWindows(QWidget* owner) : m_owner(owner) {}
 QtRecipeWindows::~QtRecipeWindows() = default;
@@ -41,12 +86,16 @@
 
 void QtRecipeWindows::ShowAndWait(capture::recipe::RecipeBrowseForm& form, bool modal) {
     frmrecipebrowse window(form, m_owner);
+    // Declared after the window, so that it reads the position before the window is destroyed.
+    const KeptPlace place(window, m_owner, "recipeBrowsePlace");
     ShowWhileVisible(
         window, [&] { return form.visible(); }, modal);
 }
 
 void QtRecipeWindows::ShowModal(capture::recipe::NewRecipeForm& form) {
     frmNewRecipe window(form, m_browse, m_owner);
+    // After the window here too, for the same reason as in the browse call.
+    const KeptPlace place(window, m_owner, "newRecipePlace");
     ShowWhileVisible(
         window, [&] { return form.visible(); }, true);
 }
